ChargeTraductionsQt works out what a language means in three separate places: the suffix of Qt's translation file, the default locale, and a Spanish-or-not flag that picks the file type names. Each repeats its own comparisons and its own fallback to French, so a change to one can leave dialogs with texts in one language and type names in another. Have each language described once, with the translation file, locale and type names all following from that description. Results must stay as they are, including French for unrecognised values and no translation file for English.

Once `langue` is resolved, ChargeTraductionsQt asks the same question three times. A nested conditional turns it into `code`, which is "es", null or "fr". A second nested conditional, with the same comparisons in the same order, turns it into a QLocale language. Then `langue == kLangueEspagnol` is evaluated once more to build the ComplementQt, which stores the answer as a bool and uses it to choose between `e.espagnol` and `e.francais`.

The three answers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment says that every other value ends up as French "here and in the default locale", which is a rule kept by hand in two expressions. The bool carries the same rule a third time and less openly, because false means French only as long as English has already returned. Someone who adjusts one conditional and misses another gets a file dialog in mixed languages, and the function still returns true.

I want one description per language, holding the three facts that are needed: the QLocale language, the suffix of Qt's file, and the member of `Entree` that carries the translation. A small struct, LangueQt, holds them, and one function, DecritLangue, fills it from the language number. The function is a switch with cases for kLangueEspagnol and kLangueAnglais, and its default is French. The fallback is then written once, and the comment about it moves next to the code that implements it.

For the type names I prefer a pointer to member over keeping the bool. With the bool in the struct, ComplementQt would still have to translate "Spanish or not" into a column, so part of the decision would stay in the class. With `const char* Entree::*colonne`, the class receives the column itself and reads `e.*colonne_`, with no language test left in it. This requires `Entree` to be declared at namespace scope instead of inside `translate`, since DecritLangue has to name its members. The table itself can stay where it is, because its rows and their order do not change.

I considered an array indexed by the language number, but it fits the inputs less well. The numbers start at 1, kLangueAucune is -1, and any other value has to give French, so an array would need a bounds check and a separate fallback. A switch with a default expresses exactly the present rule. It is also better than passing `langue` itself to ComplementQt, which would move a comparison without removing it.

English needs care because it has no translation file and no column. Its description holds QLocale::English and two null pointers. The function still sets the default locale before it tests the suffix and returns true, so English keeps setting its locale without building a ComplementQt. The null `colonne` is therefore never dereferenced: the only construction of the class comes after that return. I note in the struct that both pointers are null for English, so that the link between them is stated.

The order around the call matters as well. kLangueAucune is replaced by the result of LangueDepuisLocale before anything is chosen, and DecritLangue has to be called after that step. Called earlier, it would send -1 to the default branch and give French to an English or Spanish user. LangueDepuisLocale returns 1, 2 or 3, all of which the switch handles as the conditionals do now.

Take `langue` equal to 2. Today `code` is "es", the default locale becomes Spanish, the bool is true, and "Folder" comes out as "Carpeta". With the description, the same call yields QLocale::Spanish, "es" and `&Entree::espagnol`, so the file asked for is still qtbase_es and "Folder" is still "Carpeta". Take 7, which is no known language: today it gives "fr", French and false, hence "Dossier". The switch reaches its default and gives QLocale::French, "fr" and `&Entree::francais`, hence "Dossier" again.

Nothing changes for callers. The signature and the meaning of the return value stay, and so does the point where a failed load returns false, after the small table has been installed. The main form tests that result, and the existing tests assert true for French, Spanish and English, so those calls keep compiling and keep their answers. The header's description also remains correct.

A useful test would pin down the agreement between the three facts, beyond the return value. After each call it can check the language of a default-constructed QLocale and ask QCoreApplication for the translation of "Folder", expecting French with "Dossier", Spanish with "Carpeta", and English with the source text. A call with an unknown number such as 7 should match the French case. These checks hold before and after the change, which is what I want from a refactoring. Adding a language later would still need a new column in `Entree`, but the choice itself would be one more case.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// One file type name and its translations.
+struct Entree {
+    const char* anglais;
+    const char* francais;
+    const char* espagnol;
+};
+
+// All that depends on the language chosen for the windows.
+struct LangueQt {
+    QLocale::Language locale;
+    // Suffix of Qt's translation file, and column of the built-in table. Both are null for
+    // English, which needs no translator.
+    const char* code;
+    const char* Entree::*colonne;
+};
+
+// Spanish and English are recognised; every other value ends up as French. kLangueAucune must be
+// resolved before the call.
+LangueQt DecritLangue(int langue)
+{
+    switch (langue) {
+    case kLangueEspagnol:
+        return {QLocale::Spanish, "es", &Entree::espagnol};
+    case kLangueAnglais:
+        return {QLocale::English, nullptr, nullptr};
+    default:
+        return {QLocale::French, "fr", &Entree::francais};
+    }
+}
+
 // Qt 6 asks for the file dialog's "Type" column under a context its shipped translations do not
 // carry yet, so "Folder" stayed English in a French dialog.
 class ComplementQt : public QTranslator {
 public:
-    explicit ComplementQt(bool espagnol) : espagnol_(espagnol) {}
+    explicit ComplementQt(const char* Entree::*colonne) : colonne_(colonne) {}
 
     // A QTranslator with no file loaded reports itself empty; this one has its texts in a table.
     bool isEmpty() const override { return false; }
@@ -35,11 +65,6 @@
             // translator.
             return {};
         }
-        struct Entree {
-            const char* anglais;
-            const char* francais;
-            const char* espagnol;
-        };
         static const Entree table[] = {
             {"Folder", "Dossier", "Carpeta"},
             {"File Folder", "Dossier", "Carpeta"},
@@ -50,14 +75,14 @@
         };
         for (const Entree& e : table) {
             if (std::strcmp(source, e.anglais) == 0) {
-                return QString::fromUtf8(espagnol_ ? e.espagnol : e.francais);
+                return QString::fromUtf8(e.*colonne_);
             }
         }
         return {};
     }
 
 private:
-    bool espagnol_;
+    const char* Entree::*colonne_;
 };
 
 } // namespace
@@ -76,22 +101,18 @@
     if (langue == kLangueAucune) {
         langue = LangueDepuisLocale(QLocale::system().name().toStdString());
     }
-    // Spanish and English are recognised; every other value ends up as French, here and in the
-    // default locale.
-    const char* code = langue == kLangueEspagnol ? "es" : langue == kLangueAnglais ? nullptr : "fr";
+    const LangueQt choix = DecritLangue(langue);
     // Type names in file dialogs (the system's MIME descriptions) follow the default locale.
-    QLocale::setDefault(QLocale(langue == kLangueEspagnol ? QLocale::Spanish
-                                : langue == kLangueAnglais ? QLocale::English
-                                                           : QLocale::French));
-    if (!code) {
+    QLocale::setDefault(QLocale(choix.locale));
+    if (!choix.code) {
         return true; // Qt's own language
     }
-    complement = std::make_unique<ComplementQt>(langue == kLangueEspagnol);
+    complement = std::make_unique<ComplementQt>(choix.colonne);
     // Installed before the file is loaded, so these few names are translated even when the
     // function returns false.
     QCoreApplication::installTranslator(complement.get());
     auto t = std::make_unique<QTranslator>();
-    if (!t->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!t->load(QStringLiteral("qtbase_") + choix.code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return false;
     }
     QCoreApplication::installTranslator(t.get());
